The turn kill test stops the process during play, but the start that finishes a cut-short save always runs to its end. Players can also lose the game during that start. Cover stops at each write of it, so a twice-interrupted save still gives the same whole turn.

For each write count, the loop plays the match in a child until it stops with kStopped, and then calls ReadBack once in the test process. Reading the folder is what finishes a journal left by the stopped child, and that call is never interrupted. The test therefore shows that one complete recovery gives a whole turn, but says nothing about a recovery that is itself killed. WriteBatch promises that a kill at any moment leaves all of a batch's changes or none, and keeps the journal until its changes are in place, so a second start should be able to finish the work.

I want the start to run in a child of its own, with Files::StopAfterWrites set before ReadBack. The limit has to grow from one attempt to the next on the same folder. With a fixed limit of 1, each start would probably repeat the first change of the journal and never get further. Stopping only once would miss the later writes. The wait for the child is the same as in RunChild, so both functions should share it.

The uninterrupted recovery must stay covered, so I copy the stopped folder before ReadBack and put the copy back once the existing checks are done. I restore it under the same path, because I have not checked whether the journal stores full paths. The final state is compared with the state from the uninterrupted recovery, which is stricter than finding it among wholeTurns. A start that crashes returns -1 and must fail the test, so the last exit code has to be 0. A total of stopped starts above zero guards against the new loop interrupting nothing.

Take a folder whose journal holds two changes. At present, ReadBack applies both and the folder is deleted. With the new loop, limits 1 and 2 probably stop after the first and second change, limit 3 stops after the journal's removal, and limit 4 exits with 0. A folder with no journal exits with 0 at limit 1, and its state is still compared.

@@ -121,12 +121,27 @@
   ::_exit(0);
 }
 
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunChild(const fs::path& dataDir, int stopAfterWrites, const fs::path& record = {}) {
   const pid_t child = ::fork();
   if (child == 0) PlayScriptedMatch(dataDir, stopAfterWrites, record);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(child);
+}
+
+// Only reads the data folder back, as a start does, in a child stopped after `stopAfterWrites` writes.
+int RunStart(const fs::path& dataDir, int stopAfterWrites) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Engine::Files::StopAfterWrites(stopAfterWrites);
+    ReadBack(dataDir);
+    ::_exit(0);
+  }
+  return ExitCodeOf(child);
 }
 
 TEST(TurnKill, AStopAtAnyWriteOfATurnLeavesTheStateOfAWholeTurn) {
@@ -155,6 +170,7 @@
   }
 
   int stops = 0;
+  int stoppedStarts = 0;
   for (int writes = 1;; ++writes) {
     const fs::path dataDir = work.Path() / ("stop-" + std::to_string(writes));
     fs::create_directory(dataDir);
@@ -163,12 +179,26 @@
     ASSERT_EQ(exitCode, kStopped) << "after write " << writes;
     ++stops;
     Engine::Log::Capture quiet;
+    const fs::path asStopped = work.Path() / "as-stopped";
+    fs::copy(dataDir, asStopped, fs::copy_options::recursive);
     const StoredState state = ReadBack(dataDir);
     EXPECT_TRUE(wholeTurns.contains(state)) << "after write " << writes << ":\n" << state.first << "\n" << state.second;
     EXPECT_FALSE(fs::exists(dataDir / Engine::WriteBatch::kJournalName)) << "after write " << writes;
     fs::remove_all(dataDir);
+
+    // The same folder again, but the start is stopped too, one write later each time.
+    fs::rename(asStopped, dataDir);
+    int startExit = kStopped;
+    for (int startWrites = 1; startExit == kStopped; ++startWrites) {
+      startExit = RunStart(dataDir, startWrites);
+      if (startExit == kStopped) ++stoppedStarts;
+    }
+    EXPECT_EQ(startExit, 0) << "after write " << writes;
+    EXPECT_EQ(ReadBack(dataDir), state) << "after write " << writes << " and stopped starts";
+    fs::remove_all(dataDir);
   }
   EXPECT_GT(stops, 60);
+  EXPECT_GT(stoppedStarts, 0);
   RecordProperty("turns", static_cast<int>(turns.size()) - 1);
   RecordProperty("stops", stops);
 }
